waitForWindowSystem does not rest the way its description promises. News read while another window was being asked about does not stop it from sleeping, so a window can stay undrawn for the whole wait. A signal starts the full time over, and events that no window of ours will take end the wait early. The wait should end when there is something for the program or when the requested time is up. The same untaken news should not keep ending it, and a destroyed window should stop being watched, so asking about it reports everything, as for any unknown window.

waitForWindowSystem is meant to sleep until the window system has something for the program or the given time has passed. Today it drops unclaimed events, asks both connections for XEventsQueued with QueuedAlready, flushes them and calls poll once, repeating only on EINTR. Each of these steps leaves a case where the sleep is too long or too short.

The most harmful case is a missed wake-up. takeNews calls readArrivedEvents, which empties our connection's queue for all watched windows, not just the one being asked about. News for the other window moves from the Xlib queue into its WindowNews. The wait looks only at the queues, so it sees nothing and sleeps although that news is still untaken.

Take a program that asks about the menu window first and the map window second, then calls waitForWindowSystem(100). If an Expose for the menu arrives between the two calls, the second takeNews reads it and stores exposed for the menu. Under the present lines our queue is then empty, and if SFML's connection has nothing either, poll sleeps up to 100 milliseconds while the menu has lost pixels. Under the new lines the stored news is found before any sleep and the call returns at once. The program does ask for news of both a map window and a menu window, so this interleaving can happen.

The second case is the signal. The present loop calls poll again with the original milliseconds after EINTR. With a wait of 100 and a signal after 60, poll starts another 100 and the rest lasts about 160. I take a steady_clock deadline at the start instead, so after the signal about 40 milliseconds remain, and the total stays near 100.

The third case is the opposite. When poll reports a readable connection, the present code returns without looking at what came. If it was only an event on SFML's connection for a window we do not watch, the caller is woken for nothing, and the event is thrown away only on the next call. I want the function to look again after each wake-up and go back to sleep for the time that is left.

So the wait becomes a loop around two questions: is there something for the program, and did the sleep end in a way that makes another look worthwhile. I put both into Connection, because they need both displays and the watched list. hasSomethingForTheProgram reads our events, drops SFML's unclaimed ones, and then checks for untaken news and for events left in SFML's queue. Our events come first because they tell which windows are gone, and that decides what can be dropped from SFML's queue.

Checking stored news brings a risk of its own. If a window's news is never asked for, a plain any() check would make every wait return at once, and the frame loop would spin. I therefore keep an announced flag in each Watched entry. announceNews reports news once and sets the flag, and a newly noted event clears it again. A caller that ignores the news gets one early return and then normal rests until something new happens to that window.

A single flag for the whole connection would be shorter, but it would mix up windows: a fresh event for a window whose news has been taken would bring back old news of another. The flag per entry avoids that, and it is the reason newsOf becomes entryOf, which returns the whole entry. takeNews and addressedToNoWatchedWindow follow that change and otherwise do what they did. takeNews need not touch the flag, because empty news is skipped and the next event clears the flag anyway.

Destroyed windows belong to the same problem. The present read loop hands every event of a watched window to note, including a DestroyNotify, and the entry stays in the list. Events still queued on SFML's connection for that window then count as addressed to a watched window, so they are kept although SFML has probably stopped taking them, and each following wait returns at once. Erasing the entry on DestroyNotify lets those events be dropped. This relies on the watch selecting StructureNotifyMask, which it probably does, since the geometry news needs it.

That has one visible consequence. takeNews for a destroyed handle now finds no entry and returns all three flags set on each call, where it used to find the old entry. This is the existing answer for a window the watch does not know, and it errs on the side of drawing, so I prefer it to inventing another result. The entry pointer in takeNews is looked up after readArrivedEvents, so an erase during reading cannot leave it dangling.

The time arithmetic has a few edges. A negative milliseconds reaches poll today as a sleep without end, so the loop keeps passing the same negative value and skips the deadline. Zero still means one poll without blocking, after which the function returns. The remaining time is rounded down to whole milliseconds, so a resumed rest may end a fraction of a millisecond early, which is harmless. The deadline is also checked after each wake-up, so a steady stream of unclaimed events cannot stretch the wait far beyond it.

A loop around poll also must not spin on a connection that has failed, because poll then reports it immediately every time. sleepUntilArrival returns false when either connection shows POLLERR, POLLHUP or POLLNVAL, and also when poll fails for a reason other than EINTR. In those cases the wait simply returns, as the present code does.

A test needs an X server, for example a virtual one. It should watch two windows, expose one, ask about the other so that the event is read, and check that a long wait returns quickly the first time and sleeps the second time if the news is left untaken. It should also interrupt a wait with a signal and check that the total stays close to the requested time. Finally, it should destroy a watched window and check that takeNews for the old handle reports everything and that later waits do rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 // A connection of our own: any client may select these events on any window, and reading them here leaves
@@ -14,6 +15,7 @@
     struct Watched {
         Window window;
         WindowNews news;
+        bool announced = false;  // this news has already ended a rest
     };
 
     Display* display = XOpenDisplay(nullptr);
@@ -26,11 +28,11 @@
             XCloseDisplay(display);
     }
 
-    WindowNews* newsOf(Window window)
+    Watched* entryOf(Window window)
     {
         const auto found = std::find_if(watched.begin(), watched.end(),
                                         [window](const Watched& entry) { return entry.window == window; });
-        return found == watched.end() ? nullptr : &found->news;
+        return found == watched.end() ? nullptr : &*found;
     }
 
     void readArrivedEvents()
@@ -38,8 +40,15 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (WindowNews* news = newsOf(event.xany.window))
-                note(event.type, *news);
+            Watched* entry = entryOf(event.xany.window);
+            if (!entry)
+                continue;
+            if (event.type == DestroyNotify) {  // gone: what is still queued for it must not end a rest
+                watched.erase(watched.begin() + (entry - watched.data()));
+            } else {
+                note(event.type, entry->news);
+                entry->announced = false;
+            }
         }
     }
 
@@ -47,7 +56,7 @@
     // program's earlier screens are gone. Left queued they would keep every rest from beginning.
     static Bool addressedToNoWatchedWindow(Display*, XEvent* event, XPointer connection)
     {
-        return !reinterpret_cast<Connection*>(connection)->newsOf(event->xany.window);
+        return !reinterpret_cast<Connection*>(connection)->entryOf(event->xany.window);
     }
 
     void dropEventsNobodyTakes()
@@ -55,6 +64,40 @@
         XEvent dropped;
         while (XCheckIfEvent(sfmlDisplay, &dropped, addressedToNoWatchedWindow, reinterpret_cast<XPointer>(this))) {
         }
+    }
+
+    // Untaken news ends one rest, not every rest: a window nobody asks about must not keep the program awake.
+    bool announceNews()
+    {
+        bool fresh = false;
+        for (Watched& entry : watched) {
+            if (entry.news.any() && !entry.announced) {
+                entry.announced = true;
+                fresh = true;
+            }
+        }
+        return fresh;
+    }
+
+    // Our events are read first: they tell which windows are gone, and so which of SFML's nobody takes.
+    bool hasSomethingForTheProgram()
+    {
+        readArrivedEvents();
+        dropEventsNobodyTakes();
+        return announceNews() || XEventsQueued(sfmlDisplay, QueuedAlready) > 0;
+    }
+
+    // True when the connections are worth another look: something arrived, or a signal cut the sleep short.
+    bool sleepUntilArrival(int milliseconds)
+    {
+        XFlush(sfmlDisplay);
+        XFlush(display);
+        pollfd connections[] = {{ConnectionNumber(sfmlDisplay), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        const int ready = ::poll(connections, 2, milliseconds);
+        if (ready < 0)
+            return errno == EINTR;
+        const int broken = POLLERR | POLLHUP | POLLNVAL;
+        return ready > 0 && !((connections[0].revents | connections[1].revents) & broken);
     }
 
     static void note(int eventType, WindowNews& news)
@@ -98,26 +141,27 @@
     if (!m_connection->display)
         return {true, true, true};
     m_connection->readArrivedEvents();
-    WindowNews* news = m_connection->newsOf(window);
-    if (!news)
+    Connection::Watched* entry = m_connection->entryOf(window);
+    if (!entry)
         return {true, true, true};
-    const WindowNews taken = *news;
-    *news = {};
+    const WindowNews taken = entry->news;
+    entry->news = {};
     return taken;
 }
 
 void WindowWatch::waitForWindowSystem(int milliseconds)
 {
-    Display* const ours = m_connection->display;
-    Display* const sfml = m_connection->sfmlDisplay;
-    if (!ours || !sfml)
+    if (!m_connection->display || !m_connection->sfmlDisplay)
         return;
-    m_connection->dropEventsNobodyTakes();
-    if (XEventsQueued(ours, QueuedAlready) > 0 || XEventsQueued(sfml, QueuedAlready) > 0)
-        return;
-    XFlush(sfml);
-    XFlush(ours);
-    pollfd connections[] = {{ConnectionNumber(sfml), POLLIN, 0}, {ConnectionNumber(ours), POLLIN, 0}};
-    while (::poll(connections, 2, milliseconds) < 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (!m_connection->hasSomethingForTheProgram() && m_connection->sleepUntilArrival(left)) {
+        if (milliseconds < 0)  // to poll, a sleep without end
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
     }
 }
